Dragging a range slider handle goes wrong in a few unusual but valid situations. In a widget too narrow to leave the handles any track, the slightest movement throws the bound to one of its limits. When one bound lies outside the slider's minimum and maximum, the other can be dragged out of range after it, and the first movement of the outlying bound itself can be swallowed. A negative or NaN widget width also gives a misplaced or NaN track. Drags should leave the value alone when there is no track, stay within the slider's limits, and start from the limit nearest to an outlying bound. Ordinary drags must behave as before.

Both drag functions compute the new value as the old bound plus `dx / width * span`, and then pass it to `clamp_or_keep`. That helper protects against an empty interval, a NaN limit and a NaN value, but it does not protect against an infinite value. An infinite value is exactly what a track of length 0 produces as soon as `dx` is not zero.

A length of 0 is not an exotic input, because `handle_track` returns it on purpose. Its own comment says that width 8 and radius 6 give an inset of 4 and a track of length 0. The slider passes its widget width and a radius of 6, so any widget up to 12 points wide ends up there. With a lower bound of 0.2, no upper bound, limits 0 and 1, a span of 1 and a `dx` of 1, the present lines compute 0.2 plus infinity and clamp it to 1. A `dx` of -1 gives 0 instead. With the new lines both drags return 0.2, because no distance on such a track corresponds to a change of value.

The second weakness is the choice of interval. `drag_lower_bound` uses `*upper` as its top whenever an upper bound exists, and ignores `maximum` in that case. If the stored upper bound is 5 on a slider from 0 to 1, a lower bound of 0.8 dragged by the full 260 points of a 260-point track becomes 1.8. `drag_upper_bound` mirrors this: with a lower bound of -1, an upper bound of 0.5 dragged by -260 points becomes -0.5, which is below the minimum. The new lines use the tighter of the two limits, so these drags end at 1 and 0.

The third weakness is where the drag starts. An upper bound of 1.5 on the same slider, with a lower bound of 0.2, moves to 1.4 after a drag of -26 points and is then clamped to 1. The first movement only brings the value back to the limit, although the pointer has travelled a tenth of the track. `range_slider_x` probably draws such a handle at the end of the track already, so the user would see it lag behind the pointer. Starting from the nearest slider limit gives 0.9 for the same drag.

I put the width check and the starting value into one helper, `dragged_value`, because both drag functions need the same two rules. It returns an empty optional when the track has no length, and each caller then returns its bound unchanged. Making `clamp_or_keep` reject infinities would be the smaller change, but it would treat a symptom. It would also alter what an infinite `dx` on a normal track does, and it would do nothing about a negative width, which currently reverses the direction of the drag.

The starting value is limited by `minimum` and `maximum`, not by the other bound. If the lower bound is 0.8 and the upper bound is 0.6, both are inside the slider's limits, and the lower handle presumably sits at 0.8. Starting its drag at 0.6 would add a jump that the pointer did not make. The other bound therefore enters only afterwards, when the result is clamped.

NaN needs care in the new limits. The header promises that an empty or NaN interval keeps the value, and `std::min` and `std::max` return their first argument when a comparison involves NaN. Passing the other bound first means that a NaN bound still reaches `clamp_or_keep` and the dragged value is kept. If `minimum` is above `maximum`, the starting value is left as it is and the final interval is empty, so that case keeps the value as well.

`handle_track` has a related gap. For a width of -10 and a radius of 6, the inset becomes -5, so the track starts 5 points to the left of the widget with length 0. A NaN width gives a NaN track length. The callers pass `R - L`, which may become negative in a squeezed layout, though I am inferring that. Treating both cases as width 0 yields a track of length 0 at `left`, and the drag functions now handle that length safely.

For a positive track and bounds inside the slider's limits, the new lines reduce to the old arithmetic. The starting value equals the bound, and the tighter limit equals the other bound. No signature changes, so callers are unaffected at compile time. The header's description also remains true, since the result still lies within the interval it names whenever that interval is valid and the track has a length.

Tests should pin down the zero-length track in both directions for both functions, and the 1.8 and -0.5 cases, which should now end at 1 and 0. They should also cover the drag from 1.5 to 0.9, a NaN value for the other bound, and `handle_track` with widths of -10 and NaN. A crossed pair such as 0.8 and 0.6 is worth one check too: dragging the lower bound by -26 points should give 0.6, because the moved value of 0.7 is still above the upper bound.

@@ -2,6 +2,10 @@
  * Turns slider values into positions and drags into new bounds, using plain numbers and no stored
  * state. A caller gets the span first and passes it to the position and drag functions, which
  * divide or scale by it. A press goes through grab_at, then settle_grab once the pointer moves.
+ *
+ * A track may have no length, and a stored bound may lie outside the slider's limits. A drag on such
+ * a track keeps the value. A drag of such a bound starts at the nearest limit, and a drag of the
+ * other bound does not follow it out of the limits.
  */
 #include "corvale/src/viewer/controls/range_slider_logic.hpp"
 
@@ -23,6 +27,17 @@
     return std::clamp(v, lo, hi);
 }
 
+// The value v after a drag of dx points, before the other bound limits it. Empty when the track has
+// no length: handle_track gives width 0 for a narrow widget, and dx / 0 would be an infinite step.
+std::optional<float> dragged_value(float v, float dx, float width, float span, float minimum, float maximum) {
+    // The negated comparison also catches a NaN width.
+    if (!(width > 0.0f)) return std::nullopt;
+    // A value outside the limits starts at the nearest one. With limits 0 and 1, a value of 1.5
+    // dragged left by a tenth of the track becomes 0.9.
+    const float start = clamp_or_keep(v, minimum, maximum, v);
+    return start + dx / width * span;
+}
+
 }  // namespace
 
 float range_slider_span(float minimum, float maximum) {
@@ -40,14 +55,22 @@
 
 float drag_lower_bound(float lower, std::optional<float> upper, float dx, float width, float span, float minimum,
                        float maximum) {
-    const float moved = lower + dx / width * span;
-    return clamp_or_keep(moved, minimum, upper ? *upper : maximum, lower);
+    const std::optional<float> moved = dragged_value(lower, dx, width, span, minimum, maximum);
+    if (!moved) return lower;
+    // An upper bound above the maximum does not let the lower one past the maximum. std::min returns
+    // its first argument when that is NaN, so a NaN upper bound still keeps the value.
+    const float highest = upper ? std::min(*upper, maximum) : maximum;
+    return clamp_or_keep(*moved, minimum, highest, lower);
 }
 
 float drag_upper_bound(float upper, std::optional<float> lower, float dx, float width, float span, float minimum,
                        float maximum) {
-    const float moved = upper + dx / width * span;
-    return clamp_or_keep(moved, lower ? *lower : minimum, maximum, upper);
+    const std::optional<float> moved = dragged_value(upper, dx, width, span, minimum, maximum);
+    if (!moved) return upper;
+    // A lower bound below the minimum does not let the upper one past the minimum. std::max returns
+    // its first argument when that is NaN, so a NaN lower bound still keeps the value.
+    const float lowest = lower ? std::max(*lower, minimum) : minimum;
+    return clamp_or_keep(*moved, lowest, maximum, upper);
 }
 
 std::string range_handle_text(float value, bool is_lower, bool other_present) {
@@ -58,8 +81,11 @@
 HandleTrack handle_track(float left, float width, float radius) {
     // The inset is at most half the width: width 8 and radius 6 give an inset of 4 and a track of
     // length 0.
-    const float inset = std::min(radius, width / 2.0f);
-    return {left + inset, std::max(width - 2.0f * inset, 0.0f)};
+    // A negative width counts as 0, since half of it would put the track to the left of the widget.
+    // With 0.0f as the first argument, std::max turns a NaN width into 0 as well.
+    const float room = std::max(0.0f, width);
+    const float inset = std::min(radius, room / 2.0f);
+    return {left + inset, std::max(room - 2.0f * inset, 0.0f)};
 }
 
 HandleGrab grab_at(float x, std::optional<float> lower_x, std::optional<float> upper_x, float half) {
